Some preview calls report a result that does not match what they did when an exception interrupts them. If Kestrova_Render throws after the running preview has been replaced, the host gets -1, the code for a refused call, and a half-made preview stays in place. Such a failure should leave no preview set up, and running out of memory there should return RENDER_ERR_MEMORY. If the host's crop callback throws, Kestrova_Render_SetCrop returns -1 although the crop is stored. It should return the setter's own result, and the log should name the callback. Hosts decide what to do next from these codes.

Kestrova_Render has two halves, and only the first one can fail harmlessly. Up to the window check nothing has been touched, so a refused call leaves the running preview playing, as the comment in the body promises. Then replace_global_converter resets the old converter and installs a new one, and prepare_render builds the preview on it. Both halves run inside one guarded_export whose failure value is KESTROVA_FAILED, so an exception from either half looks the same to the host.

That is wrong for the second half. The public header documents KESTROVA_FAILED from this function as a refusal over item times, with the running preview left alone. If prepare_render throws std::bad_alloc, the old preview is already gone and the new converter is the process-wide one, set up to whatever point the exception interrupted. Nothing in the export resets it. The host reads -1 and may assume that its old preview still plays, or that the items array it just passed is no longer in use.

Kestrova_Render_SetCrop has the same mismatch on a smaller scale. It calls set_crop, keeps the status in result, calls the host's callback and then returns result. If a C++ host's callback throws, the exception skips the return statement and guarded_export answers KESTROVA_FAILED. For this function -1 means that the crop was refused, yet the callback is only handed back after a stored change. The host would then keep showing its old rectangle while the preview uses the new one.

For the render case I want a boundary exactly where the old preview stops being recoverable. An exception from log_open or from the argument checks should still reach the outer guard and return KESTROVA_FAILED, because at that point the running preview really is untouched. Everything from replace_global_converter onwards goes into a helper, start_or_undo, which logs the exception, resets the process-wide converter and chooses the result. I extend the comment above the checks to say that exceptions thrown there also leave the preview playing.

Changing guarded_export itself is not the right place. Every export shares it, and it cannot know which work is half done or which code suits the cause. Changing the failure value passed by Kestrova_Render to RENDER_ERR_MEMORY would be worse, because it would then be returned for exceptions that have nothing to do with memory, including those thrown before the replacement.

For the result, std::bad_alloc maps to RENDER_ERR_MEMORY. The export already returns that code when replace_global_converter gives null, so the host gets one answer for running out of memory, whether it shows up as a null pointer or as an exception. No existing code describes the other exceptions, so they keep KESTROVA_FAILED. The host cannot tell them from a refusal by the code alone, but it can no longer be left with a half-made preview, and the log line names the export.

The cleanup calls reset_global_converter rather than resetting the local converter pointer. If replace_global_converter itself throws, there is no local pointer to use, while the process-wide converter is still the one that has to be reset. The header of the converter says that a reset releases everything a preview left behind and that a second reset does nothing, so it is harmless if the old converter was already reset. Still to be checked is that the reset also covers a set-up that throws very early, before the converter is marked as running.

The reset might throw as well. I run it through the void form of guarded_export, after the catch handlers have finished, so a second exception is logged and the first failure still decides the result. Without that, an error during cleanup would escape to the outer guard and turn RENDER_ERR_MEMORY back into -1. The call to log_export_failure has to stay inside the handlers, because it logs the exception currently being handled.

When prepare_render returns a status instead of throwing, I pass that status through and do not add a reset. It has the chance to tidy up on those paths itself and probably does so. The problem here is the exception, which bypasses any such ordinary return path.

For the crop, the callback gets its own guard in call_crop_callback, and the export then returns result as before. The log line names the crop callback, so that a reader does not take it for a failed crop. The order stays the same: set_crop first, then the callback, then the return. The callback therefore still runs after the setter has released its locks, as the existing comment says.

Two examples show the difference. Take Kestrova_Render with one valid item and a 320 by 240 view, where std::bad_alloc is thrown inside prepare_render. Today it returns -1 and leaves the new converter as it was when the exception struck; afterwards it returns 1100 and the converter has been reset. Take Kestrova_Render_SetCrop(20, 10, 101, 51) with a crop that fits the picture and a callback that throws. Today it returns -1 with the crop stored; afterwards it returns 0. A negative corner still gives -1, because that status comes from set_crop itself.

A test can pin the crop half directly: install a throwing callback on a running preview, set a crop inside the picture, then expect 0 and the new values in the host's item. The render half needs an allocation failure injected after the window check. It should expect RENDER_ERR_MEMORY and a preview that no longer runs, so that a later seek returns -1. A companion case should pass item times outside the accepted range and confirm that the call still returns KESTROVA_FAILED while the earlier preview keeps playing.

@@ -1,6 +1,11 @@
 // The library's exported C functions of the preview. Each one picks the
 // process-wide converter, checks its arguments and hands the work to the
-// preview player.
+// preview player. No exception leaves an export (export_guard.h), and where
+// one interrupts work that is partly done the result still tells the host what
+// became of it: an interrupted preview set-up is undone, and a stored crop is
+// a success even when the host's callback throws.
+#include <new>
+
 #include <kestrova/kestrova.h>
 
 #include "converter.h"
@@ -22,6 +27,37 @@
   return parent != kplat::kNoWindow && width > 0 && height > 0 && kplat::is_window(parent);
 }
 
+// Runs `start`, which replaces the process-wide converter and sets up a
+// preview on the new one, and returns its status. When it throws, the previous
+// preview can no longer be kept and the new one is half made: the exception is
+// logged and the process-wide converter is reset, so that the host is not left
+// with a preview it was told has failed. The result is then RENDER_ERR_MEMORY
+// when memory ran out, else KESTROVA_FAILED.
+template <typename Start>
+int32_t start_or_undo(Start&& start) {
+  int32_t failure = KESTROVA_FAILED;
+  try {
+    return start();
+  } catch (const std::bad_alloc&) {
+    log_export_failure("Kestrova_Render");
+    failure = RENDER_ERR_MEMORY;
+  } catch (...) {
+    log_export_failure("Kestrova_Render");
+  }
+  // Guarded on its own: a reset that throws too is logged, and the first
+  // failure stays the result.
+  guarded_export("Kestrova_Render", [] { reset_global_converter(); });
+  return failure;
+}
+
+// Calls the host's crop callback (null: nothing to call) for a crop that is
+// already stored. What the callback throws is logged here and goes no further:
+// it does not undo the crop, so it must not change the setter's result.
+void call_crop_callback(PlainCallback callback) {
+  if (!callback) return;
+  guarded_export("Kestrova_Render_SetCrop (the host's crop callback)", [callback] { callback(); });
+}
+
 }  // namespace
 
 extern "C" KESTROVA_API int32_t Kestrova_Render(SourceItem* items, KestrovaWindow main_parent, int32_t main_width,
@@ -30,8 +66,9 @@
   return guarded_export("Kestrova_Render", KESTROVA_FAILED, [&] {
     log_open();
     // Everything refused is refused before the running preview is replaced:
-    // a refused call leaves it playing. No list is refused before any record
-    // is read.
+    // a refused call leaves it playing, and so does an exception from these
+    // checks, which the guard turns into KESTROVA_FAILED. No list is refused
+    // before any record is read.
     if (!items || count < 1) return RENDER_ERR_NO_ITEMS;
     if (items[0].size != SOURCE_ITEM_SIZE) return RENDER_ERR_ITEM_SIZE;
     // Times whose sum would overflow the preview's clock, or that lie outside
@@ -40,11 +77,15 @@
     if (!view_parent_usable(main_parent, main_width, main_height) ||
         (result_parent && !view_parent_usable(result_parent, result_width, result_height)))
       return RENDER_ERR_WINDOW;
-    const std::shared_ptr<ConverterObj> converter = replace_global_converter();
-    if (!converter) return RENDER_ERR_MEMORY;
-    channel_deinterlace = 0;
-    return prepare_render(converter.get(), items, count, main_parent, main_width, main_height, result_parent,
-                          result_width, result_height);
+    // From here on the running preview is given up, whatever comes of the new
+    // one.
+    return start_or_undo([&] {
+      const std::shared_ptr<ConverterObj> converter = replace_global_converter();
+      if (!converter) return RENDER_ERR_MEMORY;
+      channel_deinterlace = 0;
+      return prepare_render(converter.get(), items, count, main_parent, main_width, main_height, result_parent,
+                            result_width, result_height);
+    });
   });
 }
 
@@ -83,7 +124,7 @@
     // Called back once the setter holds no lock.
     PlainCallback callback = nullptr;
     const int32_t result = set_crop(x, y, width, height, 0, &callback);
-    if (callback) callback();
+    call_crop_callback(callback);
     return result;
   });
 }
